A customer's yearly statement repeats a movement when the portal holds more than one electronic document under that movement's number. Each repeat is added to the running balance and to the debit and credit totals, so the customer appears to owe more than the ledger says. On screen and in print, for this year and last year, a movement should appear and count once. The screen statement should offer one of its documents, the same one on every call. Last year's statement also comes back empty when the year's only movement is numbered "DEVIR"; it should show that movement.

The statement gets its rows from `movements()`, which reads `TBLCAHAR` with a `LEFT JOIN` to `TBLEBELGE` on document number and customer code. A `LEFT JOIN` keeps a movement that has no document, but it also returns one row per match when there are several. Nothing after the query recognises such a repeat, because `INCKEYNO` is used only in the `ORDER BY` and is never read into `Movement`. The loops that build the results then add `m.borc` and `m.alacak` for every row they receive.

Whether one number can have several documents depends on the table, and the query itself does nothing to rule it out. The scalar function `af_EBelge` is meant to count the documents the portal has for a number, so the server already treats that figure as something other than yes or no. A statement's money should not depend on that count at all.

Take an invoice of 1000.00 with two portal documents, followed by a payment of 400.00, with nothing carried over. Under the present lines the invoice comes out twice, with balances of 1000.00 and 2000.00, the payment row shows 1600.00, and `TBORC` is 2000.00. Under the new lines there are two rows, with balances of 1000.00 and 600.00, and `TBORC` is 1000.00 while `TALACAK` is 400.00. The following year's opening comes from `balanceBefore()`, which probably sums the ledger alone, so today the two years would not even agree with each other.

The second fault is in `apOncekiSeneCariHareket`. It is meant to show nothing when the year has only a carried-over balance, and it detects that case by finding exactly one row whose document number is "DEVIR". A real ledger entry can have that number too, since it is an ordinary text value. If last year holds one such movement of 250.00 and the earlier years are even, the present lines clear it, while `apOncekiSeneCariToplam` still reports a debit of 250.00. With the new lines the row is shown with a balance of 250.00, which matches that total.

The second fault comes from passing a year around as a plain `QList<Movement>`. Such a list cannot say which rows belong to the year itself, and it carries no balance, so `apCariHareket` and `printedRows` each work out the running figures for themselves. I therefore introduce `YearStatement`, which holds the rows, the totals and a `hasMovements` flag. Its `append()` is the single place where a row is added to the totals and receives its `bakiye`.

For the repeated rows, the smallest repair would be to keep the join and group by `INCKEYNO`, taking `MIN(e.UUID)`. That relies on SQLite's special rule for the bare `e.TIP` column beside a `MIN`, and the money would still be read through a join that has nothing to do with it. Skipping repeated keys in the C++ loop has the same drawback. I prefer to read the ledger without any join, so that no content of `TBLEBELGE` can affect an amount.

The documents then come from a query of their own, `portalDocuments()`, which returns them by the movement's `INCKEYNO`. It keeps the same two join conditions, so a movement finds the same documents as before, whatever collation the columns have. Matching numbers in C++ with a map keyed by `BELGE_NO` could differ from SQL on letter case, so I avoid that. Only `apCariHareket` calls the new query, because the printed columns contain neither a `UUID` nor a `TIP`.

When there are several documents, one has to be chosen. The query sorts by `e.UUID` and the loop keeps the first entry for each key, so the same document is offered on every call and its `UUID` and `TIP` always come from the same row. A caller will notice that the other documents no longer appear in the statement. That is the intended result, since each of them brought a second copy of the amounts with it.

Documents without an identifier need some care. Today a null or empty `uuid` gives a row without "Getir" and with null `UUID` and `TIP`. The condition `e.UUID <> ''` drops both the null and the empty values, because a comparison with null is not true in SQL. A movement with only such a document therefore looks as it does now, and a movement that also has a proper document gets the proper one instead of a blank that happens to sort first.

Two movements can share a number, an invoice and a later correction for example. Each has its own `INCKEYNO`, so both remain in the statement and both find the document, as they do with the present join. The carried-over row keeps the default key 0 and finds nothing in the map, provided that ledger keys start above 0, which is probable for a counter but should be checked against the schema.

The arithmetic stays the same for a ledger without repeats. `append()` accumulates the unrounded `borc` and `alacak` in row order and rounds their difference for each row, which is what both loops do now. The totals are still rounded once, at the end. Moving this into one place therefore changes no figure for a customer whose movements have at most one document each.

The outputs need a small rearrangement. `printedRows` currently fills `TBORC` and `TALACAK`, only for `apOncekiSeneCariHareket` to clear them again and for `apOncekiSeneCariToplam` to read them back out of a result it otherwise discards. In the new form `printedRows` returns only rows, and `insertTotals()` sets the two outputs for the two procedures that return them. `apOncekiSeneCariToplam` takes its figures straight from the statement. For a year with only a carried-over balance it still returns that balance, since nothing there depends on `hasMovements`.

The screen statement now issues one more query per call. A read-only procedure runs in a deferred transaction with a consistent snapshot, so the ledger and the documents cannot disagree, provided these procedures are registered as read-only, which I take to be the case. The new statement uses `Stmt::Cached` as the ledger query does, so it is not prepared anew on each call. I also compute the year once in `apCariHareket`, so that both reads cover the same range. No procedure looks up a new input.

A test should store one movement with two documents of different `UUID` and check that it gives one row, that the balance and `TBORC` count it once, and that the lower `UUID` arrives with its own `TIP`. The printed statement and last year's two procedures deserve the same amounts check. For the other fault, a single movement numbered "DEVIR" last year must be shown, while a year with nothing but a carried-over balance must still give an empty list. A movement whose only document has an empty `UUID` should keep its empty `EBELGE` cell.

@@ -44,17 +44,38 @@
 struct Movement {
     QVariant tarih, belgeNo, aciklama, plasiyer, vade;
     double borc = 0, alacak = 0;
-    QString turu, uuid, tip, kargoNo;
+    QString turu, kargoNo;
+    qint64 key = 0;    // INCKEYNO; 0 on the carried-over row
+    double bakiye = 0; // the balance after this row, filled in by its statement
+};
+
+// One year's statement of a customer: the carried-over row, if any, then the year's own
+// movements, each with the running balance, and the debit and credit of them all.
+struct YearStatement {
+    QList<Movement> rows;
+    bool hasMovements = false; // whether the year has movements of its own
+    double borc = 0, alacak = 0;
+
+    void append(Movement m) {
+        borc += m.borc;
+        alacak += m.alacak;
+        m.bakiye = roundKurus(borc - alacak);
+        rows << m;
+    }
+};
+
+// What the portal knows an electronic document by.
+struct PortalDocument {
+    QString uuid, tip;
 };
 
 // The customer's movements from `from` (inclusive) to `to` (exclusive), in the ledger's order.
 QList<Movement> movements(sqlite3* db, const QString& cariKod, const QDate& from, const QDate& to) {
     Stmt st(db,
-            QStringLiteral("SELECT h.TARIH, h.BELGE_NO, h.ACIKLAMA, h.PLASIYER_KODU, h.VADE_TARIHI, h.BORC, "
-                           "h.ALACAK, h.HAREKET_TURU, e.UUID, e.TIP, h.KARGO_NO FROM TBLCAHAR h "
-                           "LEFT JOIN TBLEBELGE e ON e.BELGE_NO = h.BELGE_NO AND e.CARI_KOD = h.CARI_KOD "
-                           "WHERE h.CARI_KOD = :KOD AND h.TARIH >= :BAS AND h.TARIH < :BIT "
-                           "ORDER BY h.TARIH, h.INCKEYNO"),
+            QStringLiteral("SELECT TARIH, BELGE_NO, ACIKLAMA, PLASIYER_KODU, VADE_TARIHI, BORC, ALACAK, "
+                           "HAREKET_TURU, KARGO_NO, INCKEYNO FROM TBLCAHAR "
+                           "WHERE CARI_KOD = :KOD AND TARIH >= :BAS AND TARIH < :BIT "
+                           "ORDER BY TARIH, INCKEYNO"),
             Stmt::Cached);
     st.bind(":KOD", cariKod);
     st.bind(":BAS", startOf(from));
@@ -70,12 +91,33 @@
         m.borc = st.number(5);
         m.alacak = st.number(6);
         m.turu = st.text(7);
-        m.uuid = st.text(8);
-        m.tip = st.text(9);
-        m.kargoNo = st.text(10);
+        m.kargoNo = st.text(8);
+        m.key = st.integer(9);
         list << m;
     }
     return list;
+}
+
+// The electronic documents of the customer's movements of a year, by the movement's key. The
+// portal can hold several under one document number; the first by UUID stands for them. They are
+// read apart from the movements, so that their number never multiplies an amount.
+QMap<qint64, PortalDocument> portalDocuments(sqlite3* db, const QString& cariKod, int year) {
+    Stmt st(db,
+            QStringLiteral("SELECT h.INCKEYNO, e.UUID, e.TIP FROM TBLCAHAR h "
+                           "JOIN TBLEBELGE e ON e.BELGE_NO = h.BELGE_NO AND e.CARI_KOD = h.CARI_KOD "
+                           "WHERE h.CARI_KOD = :KOD AND h.TARIH >= :BAS AND h.TARIH < :BIT "
+                           "AND e.UUID <> '' ORDER BY h.INCKEYNO, e.UUID"),
+            Stmt::Cached);
+    st.bind(":KOD", cariKod);
+    st.bind(":BAS", startOf(QDate(year, 1, 1)));
+    st.bind(":BIT", startOf(QDate(year + 1, 1, 1)));
+    QMap<qint64, PortalDocument> documents;
+    while (st.step()) {
+        const qint64 key = st.integer(0);
+        if (!documents.contains(key))
+            documents.insert(key, PortalDocument{st.text(1), st.text(2)});
+    }
+    return documents;
 }
 
 // Debit minus credit of every movement before `before`.
@@ -111,15 +153,23 @@
            QString::fromLatin1(QUrl::toPercentEncoding(kargoNo));
 }
 
-// One year's statement of a customer: the carried-over row, then the year's movements with the
-// running balance.
-QList<Movement> yearStatement(sqlite3* db, const QString& cariKod, int year) {
+// Reads one year's statement of a customer.
+YearStatement yearStatement(sqlite3* db, const QString& cariKod, int year) {
     const QDate start(year, 1, 1);
-    QList<Movement> rows;
+    YearStatement statement;
     if (auto opening = carriedOver(balanceBefore(db, cariKod, start), start))
-        rows << *opening;
-    rows << movements(db, cariKod, start, QDate(year + 1, 1, 1));
-    return rows;
+        statement.append(*opening);
+    for (const Movement& m : movements(db, cariKod, start, QDate(year + 1, 1, 1))) {
+        statement.append(m);
+        statement.hasMovements = true;
+    }
+    return statement;
+}
+
+// Puts a statement's totals into the outputs @TBORC and @TALACAK.
+void insertTotals(ProcResult& r, const YearStatement& statement) {
+    r.outputs.insert(QStringLiteral("TBORC"), roundKurus(statement.borc));
+    r.outputs.insert(QStringLiteral("TALACAK"), roundKurus(statement.alacak));
 }
 
 // ap_CariHareket :CARIKOD, @TBORC out, @TALACAK out — this year's statement.
@@ -131,11 +181,12 @@
                  QStringLiteral("ALACAK"),        QStringLiteral("BAKIYE"),      QStringLiteral("EBELGE"),
                  QStringLiteral("KARGO"),         QStringLiteral("UUID"),        QStringLiteral("TIP"),
                  QStringLiteral("KARGOHTML"),     QStringLiteral("HAREKET_TURU")};
-    double borc = 0, alacak = 0;
-    for (const Movement& m : yearStatement(db, kod, serverToday().year())) {
-        borc += m.borc;
-        alacak += m.alacak;
-        const bool ebelge = !m.uuid.isEmpty();
+    const int year = serverToday().year();
+    const YearStatement statement = yearStatement(db, kod, year);
+    const QMap<qint64, PortalDocument> documents = portalDocuments(db, kod, year);
+    for (const Movement& m : statement.rows) {
+        const PortalDocument document = documents.value(m.key);
+        const bool ebelge = !document.uuid.isEmpty();
         const bool kargo = !m.kargoNo.isEmpty();
         r.rows << QVariantList{m.tarih,
                                m.belgeNo,
@@ -144,34 +195,26 @@
                                m.vade,
                                m.borc,
                                m.alacak,
-                               roundKurus(borc - alacak),
+                               m.bakiye,
                                ebelge ? QStringLiteral("Getir") : QString(),
                                kargo ? QStringLiteral("Getir") : QString(),
-                               ebelge ? QVariant(m.uuid) : QVariant(),
-                               ebelge ? QVariant(m.tip) : QVariant(),
+                               ebelge ? QVariant(document.uuid) : QVariant(),
+                               ebelge ? QVariant(document.tip) : QVariant(),
                                kargo ? QVariant(cargoAddress(m.kargoNo)) : QVariant(),
                                m.turu};
     }
-    r.outputs.insert(QStringLiteral("TBORC"), roundKurus(borc));
-    r.outputs.insert(QStringLiteral("TALACAK"), roundKurus(alacak));
-    return r;
-}
-
-// The rows of a printed statement, with their totals.
-ProcResult printedRows(const QList<Movement>& list) {
+    insertTotals(r, statement);
+    return r;
+}
+
+// The rows of a printed statement.
+ProcResult printedRows(const YearStatement& statement) {
     ProcResult r;
     r.columns = {QStringLiteral("TARIH"),   QStringLiteral("BELGE_NO"), QStringLiteral("VADE_TARIHI"),
                  QStringLiteral("BORC"),    QStringLiteral("ALACAK"),   QStringLiteral("BAKIYE"),
                  QStringLiteral("ACIKLAMA")};
-    double borc = 0, alacak = 0;
-    for (const Movement& m : list) {
-        borc += m.borc;
-        alacak += m.alacak;
-        r.rows << QVariantList{m.tarih,   m.belgeNo, m.vade, m.borc, m.alacak, roundKurus(borc - alacak),
-                               m.aciklama};
-    }
-    r.outputs.insert(QStringLiteral("TBORC"), roundKurus(borc));
-    r.outputs.insert(QStringLiteral("TALACAK"), roundKurus(alacak));
+    for (const Movement& m : statement.rows)
+        r.rows << QVariantList{m.tarih, m.belgeNo, m.vade, m.borc, m.alacak, m.bakiye, m.aciklama};
     return r;
 }
 
@@ -179,7 +222,9 @@
 // customer's card in the text outputs.
 ProcResult apCariHareketDokumu(sqlite3* db, const ProcArgs& args) {
     const QString kod = args.text(QStringLiteral("CARIKOD"));
-    ProcResult r = printedRows(yearStatement(db, kod, serverToday().year()));
+    const YearStatement statement = yearStatement(db, kod, serverToday().year());
+    ProcResult r = printedRows(statement);
+    insertTotals(r, statement);
     Stmt card(db, QStringLiteral(
                       "SELECT CARI_ISIM, ADRES1, IL, ILCE, TEL1 FROM tb_carisabit WHERE CARI_KOD = :KOD"));
     card.bind(":KOD", kod);
@@ -192,23 +237,22 @@
 
 // ap_OncekiSeneCariHareket :CARIKOD — last year's statement.
 ProcResult apOncekiSeneCariHareket(sqlite3* db, const ProcArgs& args) {
-    ProcResult r =
-        printedRows(yearStatement(db, args.text(QStringLiteral("CARIKOD")), serverToday().year() - 1));
-    r.outputs.clear();
+    const YearStatement statement =
+        yearStatement(db, args.text(QStringLiteral("CARIKOD")), serverToday().year() - 1);
+    ProcResult r = printedRows(statement);
     // A year without movements of its own has nothing to show, even with a carried-over balance.
-    if (r.rows.size() == 1 && r.rows.first().value(1).toString() == QLatin1String("DEVIR"))
+    if (!statement.hasMovements)
         r.rows.clear();
     return r;
 }
 
 // ap_OncekiSeneCariToplam :CARIKOD — one row: last year's debit and credit totals.
 ProcResult apOncekiSeneCariToplam(sqlite3* db, const ProcArgs& args) {
-    const ProcResult rows =
-        printedRows(yearStatement(db, args.text(QStringLiteral("CARIKOD")), serverToday().year() - 1));
+    const YearStatement statement =
+        yearStatement(db, args.text(QStringLiteral("CARIKOD")), serverToday().year() - 1);
     ProcResult r;
     r.columns = {QStringLiteral("TBORC"), QStringLiteral("TALACAK")};
-    r.rows << QVariantList{rows.outputs.value(QStringLiteral("TBORC")),
-                           rows.outputs.value(QStringLiteral("TALACAK"))};
+    r.rows << QVariantList{roundKurus(statement.borc), roundKurus(statement.alacak)};
     return r;
 }
 
